Choosing a run of neighbouring numbers on the pad takes one click per number today, and so does releasing one. Holding Shift makes no difference. For long combinations this is slow and it is easy to miss a number.

Please let a Shift-click extend from the previously clicked number to the newly clicked one. The numbers between them should be chosen or released together, following the clicked button. Disabled numbers should be skipped, and the owner should hear about one change per click. In the order of choice, new numbers should follow the direction of the range. After loading, clearing or rebuilding, a Shift-click should start afresh.

ButtonClick handles exactly one number per click. It takes the Tag of the clicked button, passes it to Choose if the button is now checked or erases it from FChosen if it is not, and then calls Changed. Nothing in it looks at the keyboard, so a click with Shift held does the same as a plain one. On a pad with many numbers, choosing a run of ten therefore costs ten clicks and ten calls of Changed.

Shift-click is the usual gesture for ranges in lists and grids, so I want it here with its usual meaning: from the number clicked last to the number clicked now. This needs two things that the present code lacks, namely a memory of the last clicked number and a walk over the numbers between the two.

The header of the class should stay as it is, so the last clicked number cannot become a data member. I considered state shared by the click lambdas in Build, but Load must be able to reset that number, and Load has no access to lambda captures. A dynamic property on the pad, under a constant name, belongs to the instance and is reachable from Build, Load and ButtonClick alike. The value 0 can mean that there is no such number, because buttons are numbered from 1. A property that has never been set also converts to 0 through toInt, so the constructor needs nothing.

Another option would be to derive the start from FChosen, for example from its last element. That works at best in the order of choice. When Sorted is true, the last element is merely the largest number, and after a release the clicked number is no longer in FChosen at all. Remembering the click itself covers both modes and both directions.

A small helper, RangeStart, decides where a click begins. Without Shift it returns the clicked number, so the walk covers that number alone and a plain click gives the same FChosen as before. With Shift it returns the remembered number, provided that this lies between 1 and MaxNumber(), and otherwise the clicked number again. I read the modifiers from QGuiApplication::keyboardModifiers, because the clicked signal carries only the checked state. This also means that pressing Space on a focused button with Shift held should select a range, which suits people who work from the keyboard.

Every button in the range takes the state that the clicked button has just reached. The clicked button has already toggled itself when ButtonClick runs, so only the others need setChecked. The pad listens to clicked, which setChecked does not emit, so there is no recursion. A button that already has the wanted state is skipped. This matters for correctness: calling Choose on a number that is already in FChosen would store it twice. In the order of choice, the skipped number also keeps its place.

Disabled buttons are skipped as well, since RestrictTo disables the numbers that must not be chosen, and Load already leaves such numbers out. A range must not become a way around that restriction.

Take a pad with Sorted true where the user clicks 3 and then Shift-clicks 8. Under the present lines FChosen ends as 3, 8. Under the new lines the walk starts at 3, which is already checked and is skipped, then adds 4, 5, 6, 7 and finally 8, so FChosen is 3, 4, 5, 6, 7, 8. The second click still calls Changed once. If 5 is disabled, the result is 3, 4, 6, 7, 8.

With Sorted false, the direction becomes visible. If the user clicks 5 and then Shift-clicks 2, the present code gives 5, 2. The new walk uses a step of -1 and gives 5, 4, 3, 2, so the numbers arrive in the order in which the gesture sweeps over them. Releasing works the same way: if the user then clicks 2, which releases it, and Shift-clicks 4, the clicked button becomes unchecked, the range 2 to 4 is released, and 5 remains.

The remembered number has to be forgotten when it loses its meaning. Build replaces the buttons, and Load, which Clear also goes through, replaces the choice. A Shift-click after either of them would otherwise fill a range from a click that the user has no reason to remember. Both therefore store 0, and the next Shift-click toggles only its own number.

The reset in Load has one consequence for ButtonClick. Dialogs load the pad from parsed or stored numbers, and an OnChange handler may probably lead back into Load, for instance through a text field that mirrors the choice. If the clicked number were stored before Changed, such a Load would wipe it and ranges would silently never work in that dialog. I therefore store it after Changed. Should a handler rebuild the pad with fewer buttons, the bounds check in RangeStart keeps a stale number from indexing past the end. Storing after Changed does assume that the pad outlives its OnChange handler, and it still has to be checked that no owner deletes the pad there.

Tests should pin down the ascending and the descending range, the released range, a disabled number in the middle, and a number already chosen inside the range, which must appear once and keep its place when Sorted is false. They should also count one OnChange call per Shift-click, and check that a Shift-click directly after Load, Clear or Build affects only the clicked number. One case with an OnChange handler that calls Load with a copy of the chosen numbers would protect the order of the last two statements in ButtonClick. Finally, a plain click after a range should still toggle one number, because the remembered number counts only while Shift is held.

@@ -1,17 +1,41 @@
 /*
  * Builds a grid of checkable TDragSpeedButtons, one per number, and keeps FChosen in step with
- * which buttons are checked. Clicks add or erase a number, Load replays a list through the same
- * Choose, and a right-button drag between two checked buttons swaps their places in FChosen. Each
- * change ends in Changed, which calls OnChange when it is set.
+ * which buttons are checked. Clicks add or erase a number, a Shift-click does so for the whole range
+ * from the number clicked before, Load replays a list through the same Choose, and a right-button
+ * drag between two checked buttons swaps their places in FChosen. Each change ends in Changed, which
+ * calls OnChange when it is set.
  */
 #include "shell/NumberPad.h"
 
 #include "controls/DragSpeedButton.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the pad: the number clicked last, where the range of a Shift-click starts, or 0
+// when there is none.
+constexpr char RangeAnchor[] = "RangeAnchor";
+
+// The number at which a click on Number starts: the one clicked last while Shift is held, otherwise
+// Number itself, so that the click covers only its own button.
+int RangeStart(const TNumberPad &Pad, int Number)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Number;
+    const int anchor = Pad.property(RangeAnchor).toInt();
+    // An OnChange handler may have rebuilt the pad with fewer buttons since the last click.
+    if (anchor < 1 || anchor > Pad.MaxNumber())
+        return Number;
+    return anchor;
+}
+
+} // namespace
 
 TNumberPad::TNumberPad(QWidget *parent) : QWidget(parent) {}
 
@@ -22,6 +46,8 @@
     qDeleteAll(FButtons);
     FButtons.clear();
     FChosen.clear();
+    // The number clicked last belongs to the old set, so no range starts from it.
+    setProperty(RangeAnchor, 0);
     QFont font(QStringLiteral("Courier New"), 9);
     // Blue numbers; a number that cannot be chosen keeps the style's disabled grey.
     QPalette palette = this->palette();
@@ -73,6 +99,8 @@
     for (TDragSpeedButton *button : FButtons)
         button->setChecked(false);
     FChosen.clear();
+    // The list replaces what was clicked, so the next Shift-click has no number to start from.
+    setProperty(RangeAnchor, 0);
     for (uint8_t number : Numbers) {
         // Skips numbers that are out of range, disabled by RestrictTo, or already taken earlier in
         // the same list, so a repeated number is chosen once.
@@ -95,12 +123,30 @@
 
 void TNumberPad::ButtonClick(TDragSpeedButton *Button)
 {
-    const auto number = uint8_t(Button->Tag);
-    if (Button->isChecked())
-        Choose(number);
-    else
-        std::erase(FChosen, number);
+    const int number = Button->Tag;
+    const bool checked = Button->isChecked();
+    // The range is walked from its start towards the clicked number, so in the order of choice the
+    // new numbers follow that direction. Without a range the walk is the clicked number alone.
+    const int start = RangeStart(*this, number);
+    const int step = start <= number ? 1 : -1;
+    for (int i = start; i != number + step; i += step) {
+        TDragSpeedButton *button = this->Button(i);
+        // The clicked button has already toggled itself; the others take over its state. A button
+        // that is disabled or already in that state is skipped, so no number is chosen twice and a
+        // chosen one keeps its place.
+        if (button != Button) {
+            if (!button->isEnabled() || button->isChecked() == checked)
+                continue;
+            button->setChecked(checked);
+        }
+        if (checked)
+            Choose(uint8_t(i));
+        else
+            std::erase(FChosen, uint8_t(i));
+    }
     Changed();
+    // Stored after Changed, because an OnChange handler that calls Load would reset it.
+    setProperty(RangeAnchor, number);
 }
 
 void TNumberPad::ButtonMouseDown(TDragSpeedButton *Button, Qt::MouseButton MouseButton)
